The navigation button test hardly proves where a button's clickable square ends. After a successful click it tries one point to the right and compares only the turn command, which a second hit on the same button would leave unchanged. Clicks just outside the square on the right, bottom, left and top should be shown to trigger nothing, so that a wrongly sized hit area gets noticed.

After the first click on a button, the test clicks at `x + 24, y + 10` and expects `turnCommand` to equal `c.command`. That is the value the first click has just been checked against. If the square were one pixel too wide, this second click would hit the same button again, set the same command again, and the check would still pass. It can catch a stray click that clears or replaces the command, but it cannot tell a miss from a repeated hit. The bottom, left and top edges are not tried at this point at all.

The full-view button shows the problem clearly. Its row is at offset 53, 76 and expects command 2 and close-up 0. Suppose its hit area wrongly covered the pixel at `x + 24`. Today the click at panel offset 77, 86 would select the full view again, `turnCommand` would stay 2, and the test would pass because `closeUp` is not compared after that click. With the new checks, `closeUp` is 1 before the click, so the same fault would turn it into 0 and fail the comparison.

The remedy is to start every miss from a state that a hit on that particular button would change. Command 2 serves for every button except turn right, whose own action sets 2, so that one starts from 1. The close-up flag starts at 1 for the full-view button and at 0 for the others. `Facing[0]` starts at 0, so a facing reset would show as well. All three values are compared after each click, because a stray hit on a different button should be noticed too. Simply adding three more clicks with the present comparison would repeat its weakness on three more edges.

The four points are 24, 10 on the right, 10, 24 below, -1, 10 on the left and 10, -1 above, relative to the button's corner. They must not fall inside a neighbouring button, or a correct program would fail. For the close-up button at 53, 7 they become 77, 17, then 63, 31, then 52, 17 and 63, 6, and none of these reaches the full-view square, which starts at 53, 76. The state has to be set again before every point, so that one failing edge does not distort the result of the next. A trace with the edge's name tells which side failed.

I keep the existing check as it stands, because it covers something slightly different: a stray click directly after a real one leaves the chosen command in place. I do not add a click on the near corner pixel itself. Whether that pixel counts as inside depends on the button's hit test, which still has to be checked, whereas a point one pixel before the corner should miss in either case. Only the test grows, and the scene's behaviour is untouched.

@@ -381,6 +381,19 @@
         {CCharacterSelectScene::NaviCloseUp, 53, 7, 2, 1, false},
         {CCharacterSelectScene::NaviFullView, 53, 76, 2, 0, false},
     };
+    // Points one pixel past each edge of a button's square, as offsets from its near corner. None
+    // of them lies in the square of another button.
+    struct Miss
+    {
+        const char* side;
+        int32_t dx, dy;
+    };
+    const Miss misses[] = {
+        {"right of the square", 24, 10},
+        {"below the square", 10, 24},
+        {"left of the square", -1, 10},
+        {"above the square", 10, -1},
+    };
     FillSlot(0, 5, 3, 4);
     for (const Case& c : cases)
     {
@@ -413,6 +426,21 @@
         // set it.
         Click(scene, x + 24, y + 10);
         EXPECT_EQ(scene.turnCommand, c.command) << "one pixel right of the square";
+        // A second hit would set the same command again and pass the check above. Each miss below
+        // therefore starts from a state that a hit on this button would change.
+        const int32_t commandBefore = c.button == CCharacterSelectScene::NaviTurnRight ? 1 : 2;
+        const int32_t closeUpBefore = c.button == CCharacterSelectScene::NaviFullView ? 1 : 0;
+        for (const Miss& miss : misses)
+        {
+            SCOPED_TRACE(miss.side);
+            scene.turnCommand = commandBefore;
+            scene.closeUp = closeUpBefore;
+            scene.previewCharacter->Facing[0] = 0.0f;
+            Click(scene, x + miss.dx, y + miss.dy);
+            EXPECT_EQ(scene.turnCommand, commandBefore);
+            EXPECT_EQ(scene.closeUp, closeUpBefore);
+            EXPECT_EQ(scene.previewCharacter->Facing[0], 0.0f);
+        }
     }
 }
 
